An IN or NOT IN condition costs more with each constant in its list. The typed tests in the filter pass compare a record's value with the constants one after another, so a list of a thousand values can mean a thousand comparisons for one record. Please make the cost of long lists grow far more slowly, both for number fields and for text fields compared with case. In a plain AND filter, list conditions should also run after the cheaper conditions on the same kind of field. The answers must stay exactly as they are, including those for NaN and for lists that mix integers and doubles.

The list test for number fields is the `Test::InList` branch of `ReadNumber`. It runs `std::any_of` over `numbers` and calls `ListEquals` for each constant until one matches. The text version in `TestText` does the same over `texts`, with either `AnsiUpperCaseEquals` or `==`. A record whose value is missing from the list pays for the whole list, and in a selective filter that is most records.

This matters because the test runs once per record. The controller passes its whole `recordList_` to `Sift`, so the total work is roughly the number of records times the length of the list. The constants are taken over once, when the pass is built, so sorting them then and searching them later is a natural trade. The sort is paid once per pass, while the saving comes back with each record.

The obvious idea is to sort the numbers with `CompareNumbers`, but that is not safe for a mixed list. It compares two integers in 64 bits, and as soon as one side is a double it compares both as doubles. The double 9007199254740992.0 is therefore equal to both integers 9007199254740992 and 9007199254740993, although those two differ from each other. Such equality is not transitive, so `std::sort` would be given an invalid order. A NaN makes it worse, because `CompareNumbers` gives 0 for a NaN against anything.

So I give lists an order of their own, `ListLess`. Integers come before doubles, integers are ordered by their 64-bit value, and doubles by their value with NaN in front. Within each kind this is a proper strict order, and across kinds the `IsDouble` flag decides. A NaN is then equivalent only to another NaN, which is exactly the rule that `ListEquals` implements today. Once nothing calls `ListEquals`, it can go.

The lookup has to respect both kinds. `FoundInList` first searches for the value as it is. If the value is an integer and the last entry is a double, it searches once more with the value converted to a double. Because doubles sort last, looking at `list.back()` is enough to know whether there are any. Lists of integers alone therefore need only the first search.

Take a 64-bit field holding 9007199254740993 and a list with the integer 9007199254740992 and the double 9007199254740992.0. Today `ListEquals` says no to the integer and yes to the double, because the conversion rounds the value to 9007199254740992.0. With the sorted list the first search misses, the second looks for 9007199254740992.0 and finds it, and the answer is still true. With the integer constant alone, both the old and the new test answer false.

A float field is different, since its value is always a double and each integer constant is compared with it as a double. If integers stayed in the list as integers, a field value of 2.0 would miss the constant 2. `SetReader` knows the field's type, so for a floating-point `T` I convert the constants to doubles before sorting. Two large integers that become the same double then collapse into one entry, which loses nothing, because the field could not tell them apart anyway.

Integer fields also allow a shortcut. Once the list is sorted and free of duplicates, consecutive integers are simply a range. IN (5, 3, 4, 4) becomes 3, 4, 5; the span from 3 to 5 is 2, which equals the entry count minus one. I turn such a condition into `Test::Between` with the bounds 3 and 5 before `ranged` is worked out, so the existing uniform range reader takes it. A value of 6 costs four equality tests today and two bound comparisons afterwards, and it is rejected both times.

The span needs care, because the difference between two 64-bit extremes overflows a signed integer. I compute it in `std::uint64_t`, where the subtraction is well defined. An empty list must not count as a run, since it has no front or back, so `IsIntegerRun` tests that first. The empty list then stays a list in which nothing is found, as it is now. I do not try this for float fields, because 3.5 lies between 3 and 5 without being in the list.

For texts compared with case, today's test is plain `==`, so any order consistent with byte equality will do. `TextLess` is `<` on `std::string_view`, and it lets `std::binary_search` take the record's view directly without making a string. I prefer it to `CompareStr`, because equality here must mean identical bytes and `<` on the views guarantees that without relying on another function.

Ignoring case, a search would need the record's upper case to order it against the entries. Making that string for each record costs an allocation, which the present code avoids by calling `AnsiUpperCaseEquals` on each item. I keep that comparison one by one. The list is still sorted and loses its duplicates, neither of which can change what `std::any_of` answers.

The flat row deserves a matching change. The constructor currently only puts number conditions before text conditions, so an IN list that stands first among the numbers runs over more records than it needs to. I rank conditions instead: number tests, number lists, text tests, text lists. The sort is stable, so conditions of equal rank keep their order. The existing comment already says that the order is free in such a row, and a list turned into a range counts as an ordinary number test because its `Kind` has changed by then.

One cost remains: very short lists of scattered numbers gain little or nothing, since two comparisons are already cheap. I do not add a length threshold, because any number I chose would be a guess without a measurement, and a single path is easier to trust. Building a pass now includes the sort, which probably hardly shows beside a pass over many records.

The tests already compare `Passes` with the general answer record by record, and that is the right way to pin this down. I would add IN and NOT IN filters with unsorted and repeated constants, a consecutive run with values just outside both ends, and a run with one gap. The two integers around 9007199254740992 mixed with a double belong there too, as do a NaN in a float list, integer constants on a float field, and an empty list. Texts need a case that differs only in letter case, with the case option both on and off.

@@ -5,7 +5,9 @@
  * DoFilterRecord. Otherwise a plain AND of conditions is run as a flat row, and other trees are
  * evaluated node by node. Operators, constants, options and the record count are taken over at
  * construction, so the typed tests do not see later changes to them. Settling an item also picks
- * the reader function that later loads and tests its value.
+ * the reader function that later loads and tests its value. The constants of an IN list are sorted
+ * at that point, so that a value is searched for and not compared with each of them; only texts
+ * that ignore case are still compared one by one.
  */
 #include "components/data/data_filter_pass.h"
 
@@ -43,15 +45,57 @@
     return Three(a.Integer, b.Integer);
 }
 
-// Equality as an IN list tests it: a NaN equals only a NaN.
-bool ListEquals(const Number& a, const Number& b)
-{
-    // Decided before CompareNumbers, which gives 0 for a NaN and would let it match whatever
-    // number the list holds.
-    const bool nanA = a.IsDouble && std::isnan(a.Float);
-    const bool nanB = b.IsDouble && std::isnan(b.Float);
-    if (nanA || nanB) return nanA == nanB;
-    return CompareNumbers(a, b) == 0;
+// The order of a settled IN list of numbers: the integers first, then the doubles.
+bool ListLess(const Number& a, const Number& b)
+{
+    // CompareNumbers cannot sort a mixed list: the double 9007199254740992.0 equals both integers
+    // 9007199254740992 and 9007199254740993 there, though these two differ. Kept apart, each kind
+    // has a strict order of its own.
+    if (a.IsDouble != b.IsDouble) return b.IsDouble;
+    if (!a.IsDouble) return a.Integer < b.Integer;
+    // A NaN goes before the other doubles, which makes it equal to a NaN and to nothing else.
+    if (std::isnan(a.Float)) return !std::isnan(b.Float);
+    return a.Float < b.Float;
+}
+
+// The order of a settled IN list of texts. It compares bytes, so two texts are equal in it exactly
+// when == says so.
+bool TextLess(std::string_view a, std::string_view b)
+{
+    return a < b;
+}
+
+// Sorts the constants of an IN list and drops the repeated ones.
+template <class T, class Less>
+void SortList(std::vector<T>& list, Less less)
+{
+    std::sort(list.begin(), list.end(), less);
+    const auto same = [less](const T& a, const T& b) { return !less(a, b) && !less(b, a); };
+    list.erase(std::unique(list.begin(), list.end(), same), list.end());
+}
+
+// Whether a list sorted by ListLess holds the value: a NaN equals only a
+// NaN, and an integer equals a double if it does so as a double.
+bool FoundInList(const std::vector<Number>& list, const Number& value)
+{
+    // A double is found among doubles only, so the list of a float field must hold nothing else;
+    // SetReader sees to that.
+    if (std::binary_search(list.begin(), list.end(), value, ListLess)) return true;
+    // The doubles are sorted last, so the last entry tells whether there are any to search.
+    if (value.IsDouble || list.empty() || !list.back().IsDouble) return false;
+    const Number asDouble = {true, 0, value.AsDouble()};
+    return std::binary_search(list.begin(), list.end(), asDouble, ListLess);
+}
+
+// Whether a list sorted by ListLess, without repeated entries, holds
+// consecutive integers and nothing else.
+bool IsIntegerRun(const std::vector<Number>& list)
+{
+    if (list.empty() || list.back().IsDouble) return false;
+    // Unsigned, as the distance between two 64-bit integers may not fit a signed one.
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(list.back().Integer) - static_cast<std::uint64_t>(list.front().Integer);
+    return span == list.size() - 1;
 }
 
 int Sign(int c)
@@ -140,14 +184,19 @@
     // Records added later have indexes at or above this count, and Passes and Sift send them the
     // general way.
     recordCount_ = storage_->RecordCount();
-    // An AND list without children is flat as well and lets each record through. The partition
-    // below moves conditions, so the indexes held in the nodes no longer fit afterwards; that is
+    // An AND list without children is flat as well and lets each record through. The sort below
+    // moves conditions, so the indexes held in the nodes no longer fit afterwards; that is
     // harmless only because the flat paths never look at the nodes.
     flat_ = root_.Kind == fboAnd &&
             std::all_of(root_.Children.begin(), root_.Children.end(), [](const Node& child) { return child.Condition >= 0; });
     // In a row of typed tests the order is free: numbers, read in the
     // record's buffer, go before texts, which are read through a pointer.
-    if (flat_) std::stable_partition(conditions_.begin(), conditions_.end(), [](const Condition& c) { return !c.IsText; });
+    // Among either, lists go last, so that fewer records are left to search
+    // for. A list that SetReader made a range counts as a range.
+    const auto cost = [](const Condition& c) { return (c.IsText ? 2 : 0) + (c.Kind == Test::InList ? 1 : 0); };
+    if (flat_)
+        std::stable_sort(conditions_.begin(), conditions_.end(),
+                         [&cost](const Condition& a, const Condition& b) { return cost(a) < cost(b); });
 }
 
 bool TcxDataFilterPass::Passes(int recordIndex) const
@@ -515,7 +564,7 @@
     else if constexpr (K == Test::Between)
         result = CompareNumbers(numbers[0], value) <= 0 && CompareNumbers(value, numbers[1]) <= 0;
     else if constexpr (K == Test::InList)
-        result = std::any_of(numbers.begin(), numbers.end(), [&](const Number& item) { return ListEquals(value, item); });
+        result = FoundInList(numbers, value);
     else if constexpr (K == Test::DateRange)
         result = CompareNumbers(numbers[0], value) <= 0 && CompareNumbers(value, numbers[1]) < 0;
     // A number that is not Null is never null, not even a soft one.
@@ -552,6 +601,22 @@
     // never dereferenced.
     const auto use = [&condition](auto* sample) {
         using T = std::remove_pointer_t<decltype(sample)>;
+        if (condition.Kind == Test::InList) {
+            // A float field compares with each constant as a double. Turning the integers into
+            // doubles beforehand leaves one kind to search: 2.0 then finds the constant 2.
+            if constexpr (std::is_floating_point_v<T>) {
+                for (Number& n : condition.Numbers) n = {true, 0, n.AsDouble()};
+            }
+            SortList(condition.Numbers, ListLess);
+            // For an integer field, IN (5, 3, 4) is the range from 3 to 5, which needs no search.
+            // A float field could hold 3.5, which is in the range but not in the list.
+            if constexpr (!std::is_floating_point_v<T>) {
+                if (IsIntegerRun(condition.Numbers)) {
+                    condition.Kind = Test::Between;
+                    condition.Numbers = {condition.Numbers.front(), condition.Numbers.back()};
+                }
+            }
+        }
         // Bounds all of the record's kind, or a float field, compare one way.
         const bool ranged = condition.Kind == Test::Order || condition.Kind == Test::Between || condition.Kind == Test::DateRange;
         // An integer field with a bound of 2.5 is not uniform: the integer copy of that bound is
@@ -575,7 +640,8 @@
             default: return UseReader<ReadUniform<T, Test::Order, foEqual>>(condition);
             }
         }
-        // Left for this switch are lists, Null tests and ranges that mix integers with doubles.
+        // Left for this switch are lists that were not made a range above, Null tests, and ranges
+        // that test an integer field against a double.
         // LIKE does not occur here, as SettleOperator refuses it for number fields.
         switch (condition.Kind) {
         case Test::Order: UseReader<ReadNumber<T, Test::Order>>(condition); break;
@@ -587,6 +653,9 @@
     };
     switch (type) {
     case FieldType::Text:
+        // TestText searches a list of texts by this order. Where it ignores case it compares them
+        // one by one, and merely has no repeated ones to go through.
+        if (condition.Kind == Test::InList) SortList(condition.Texts, TextLess);
         // The usual LIKE 'text%' ignoring case goes straight to its test.
         if (condition.Kind == Test::Like && condition.Shape == LikeShape::Prefix && condition.UpperCase)
             UseReader<ReadUpperCasePrefix>(condition);
@@ -623,9 +692,11 @@
     // that ignores case is never settled.
     case Test::Between: return hostlib::CompareStr(texts[0], text) <= 0 && hostlib::CompareStr(text, texts[1]) <= 0;
     case Test::InList:
-        return std::any_of(texts.begin(), texts.end(), [&](const std::string& item) {
-            return condition.UpperCase ? hostlib::AnsiUpperCaseEquals(text, item) : text == item;
-        });
+        // Ignoring case, a search would need the text's upper case made for each record.
+        if (condition.UpperCase)
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const std::string& item) { return hostlib::AnsiUpperCaseEquals(text, item); });
+        return std::binary_search(texts.begin(), texts.end(), text, TextLess);
     // An empty text counts as Null only under the soft Null option. ReadText then negates the
     // result, so the not-null operator rejects the empty text.
     case Test::Null: return condition.SoftNull && text.empty();
